Some clients send a non-ASCII file or field name in a part's Content-Disposition only in the extended form, for example filename*=utf-8''na%C3%AFve.txt. Today that form is ignored, so the uploaded file arrives without a filename and looks like a plain form field, and a field sent with name* gets an empty name.

Please support name* and filename* in UTF-8 and ISO-8859-1, and deliver the names as UTF-8. When a usable extended value and a plain one are both present, the extended one should win. An extended value that cannot be decoded should leave the result as it is today.

The branch for content-disposition fills the part with two lookups, parameter(value, "name") and parameter(value, "filename"). The comment above them says that a nullopt filename is what tells a plain field from a file part. So the filename is more than a label: whether it is present at all decides how the part is understood.

The lookup compares whole keys with key == wanted. A parameter written as filename* has the key "filename*", which does not equal "filename", so the loop passes over it. No error is thrown. The part simply reports that it has no filename, and a file is then announced as if it were an ordinary field. The same comparison makes a lone name* fall through to value_or(""), so the field ends up with an empty name.

Take the value form-data; name="file"; filename*=utf-8''na%C3%AFve.txt. Under the present lines name is "file" and filename is nullopt. With the new lookup the key filename* is found, its text decodes to the bytes of naïve.txt, with C3 AF for the ï, and filename holds that string. The handler's partBegin receives a Part whose filename is set, which is what the client meant.

The second example carries both forms: filename="naive.txt"; filename*=iso-8859-1'en'na%EFve.txt. Today the plain value wins because it is the only one looked up, and the result is naive.txt. The plain form is usually a reduced fallback for receivers that do not know the extended one, so I prefer the extended value when it decodes. The byte EF becomes the two bytes C3 AF, and the result is the same naïve.txt as in the first example. This is a change that a caller can notice, and it is wanted.

I considered teaching parameter() itself to accept the starred key. That would give every lookup the new behaviour, including the lookup of the multipart boundary, which probably goes through the same helper and has no business with charsets. It would also complicate the rule that the first match wins, because the preferred form may come second. A separate textParameter() on top of parameter() keeps the scanner simple. It asks for the starred key first and for the plain key only if the first lookup gives nothing usable.

The scanner therefore keeps its code, and only its comment grows. It now says that the '*' belongs to the key, because textParameter() depends on that: a lookup for filename must never return the raw utf-8''... text. Since keys are lower-cased before the comparison, Filename* is found as well. textParameter() appends "*" to a wanted name that is already lower case, so that requirement still holds.

Decoding starts in decodeExtended(), which splits the value at its first two apostrophes into charset, language and text. Without both apostrophes the value is not in the extended form, and the function returns nullopt. An apostrophe later in the text does no harm, because the search stops at the second one. The charset is compared in lower case, so UTF-8 and utf-8 are treated alike. The language is skipped, since Part has no place for it.

For the escapes I use std::from_chars with base 16 on exactly two characters, which needs the <charconv> header. The check that the returned pointer equals the end matters here. For %4G the call succeeds after the 4 and stops at the G, so looking at the error code alone would accept half an escape. When there is no digit at all the pointer stays at the start, so the same comparison covers that case too. An escape cut off at the end of the text is refused before anything is read.

percentDecoded() also refuses control characters, meaning codes below 0x20 and 0x7F. A part header is split into lines at CRLF, so an unquoted plain filename can never contain that pair, while %0D%0A would bring it in through the escapes. A file name has no use for such characters, and refusing them keeps them out of decoded names.

Decoded UTF-8 still has to be checked, because percent escapes can spell any byte. isUtf8() accepts lead bytes from C2 to F4 and requires the right number of continuation bytes. It also narrows the range of the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. With filename="a.txt"; filename*=utf-8''%FF.txt, the byte FF lies above F4, the extended value is dropped and the result stays a.txt, as it is now.

ISO-8859-1 needs a conversion and no validity check, since each of its bytes is a character with the same number in Unicode. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. I support these two charsets and stop there. Any other charset would need conversion tables, and passing its raw bytes on would hand the receiver a string in an unknown encoding, so such a value counts as undecodable.

For an undecodable extended value, throwing Error would be the other choice, as this function does for a header line without a colon. I decide against it, because uploads that pass today would then fail over a parameter that has been ignored so far. Falling back to the plain lookup gives precisely today's result, including a nullopt filename when there is no plain one. An extended value whose text is empty does decode, so it gives an empty filename that is still present.

No declaration has to move for this. Part keeps its name and its optional filename, the helpers are free functions in the unnamed namespace, and parseHeaders() keeps its signature. The upload code that feeds this parser probably hands the filename on as text. It is worth checking there that nothing assumes ASCII, although a client can probably already send raw non-ASCII bytes in a plain filename.

A test should pin down both examples, with the extended parameter placed before and after the plain one. It should cover a lone name*, an upper-case charset, and a part with only plain parameters that reads as before. The fallback deserves a case each for %4G, a trailing %C, %0A, the byte FF under utf-8, an unknown charset and a missing apostrophe, each once with a plain filename and once without. A filename containing an apostrophe after the language field completes the set.

@@ -4,12 +4,13 @@
  * then the part headers and the part body, and back, until the closing boundary reaches the
  * epilogue. Body bytes reach the handler as soon as they can no longer begin a delimiter. A part's
  * headers are parsed only once their blank line has arrived. The free helpers read header
- * parameters case-insensitively.
+ * parameters case-insensitively and decode the extended form filename*=utf-8''... to UTF-8.
  */
 #include "MultipartParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "Platform/Error.h"
 
@@ -39,6 +40,98 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Replaces each %XX by its byte. A broken escape gives nullopt, and so does a control character,
+// escaped or not, since it has no place in a name.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) {
+                return std::nullopt;
+            }
+            // Both digits must be used up: "%4G" would otherwise pass as 4.
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            i += 2;
+        }
+        if (code < 0x20 || code == 0x7F) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or code points
+// above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < tail) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the first continuation byte only.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + tail; i < end; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 numbers its characters as Unicode does, so bytes from 0x80 up take two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Decodes the extended form charset'language'text, such as utf-8''na%C3%AFve.txt, to UTF-8. The
+// language is not used. An unknown charset or text that does not decode gives nullopt.
+std::optional<std::string> decodeExtended(std::string_view value)
+{
+    const auto charsetEnd = value.find('\'');
+    const auto languageEnd =
+        charsetEnd == std::string_view::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string charset = lowerCase(value.substr(0, charsetEnd));
+    const auto bytes = percentDecoded(value.substr(languageEnd + 1));
+    if (bytes && charset == "utf-8" && isUtf8(*bytes)) {
+        return bytes;
+    }
+    if (bytes && charset == "iso-8859-1") {
+        return latin1ToUtf8(*bytes);
+    }
+    return std::nullopt;
 }
 
 // The value of a parameter such as name="x" in a header value ("form-data; name=\"x\"").
@@ -80,12 +173,24 @@
             next = end;
         }
         // Keys are compared lower-cased, so wanted must be lower case, and the first match wins.
+        // The '*' of an extended parameter belongs to its key: filename* never matches filename.
         if (key == wanted) {
             return result;
         }
         position = next;
     }
     return std::nullopt;
+}
+
+// Like parameter(), but prefers the extended form (wanted followed by '*') when it decodes.
+std::optional<std::string> textParameter(std::string_view value, std::string_view wanted)
+{
+    if (const auto extended = parameter(value, std::string(wanted) + "*")) {
+        if (auto text = decodeExtended(*extended)) {
+            return text;
+        }
+    }
+    return parameter(value, wanted);
 }
 
 }  // namespace
@@ -315,10 +420,10 @@
         const std::string_view value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
             hasDisposition = true;
-            // A disposition without name gives an empty name. filename stays nullopt when absent,
-            // which tells a plain field from a file part.
-            part.name = parameter(value, "name").value_or("");
-            part.filename = parameter(value, "filename");
+            // A disposition without name gives an empty name. filename stays nullopt when neither
+            // of its forms gives a value, which tells a plain field from a file part.
+            part.name = textParameter(value, "name").value_or("");
+            part.filename = textParameter(value, "filename");
         } else if (name == "content-type") {
             part.contentType = std::string(value);
         }
